In the sound-file chooser, the drive list is matched to the folder only when the chooser is pointed at a sound box's path. Moving to a folder on another volume leaves the old drive selected, so the operator sees a drive that does not hold the listed files. After each successful folder change, the selected drive should be the volume that holds the folder shown, including when the given path contains "..".

`Prepara` looks for the longest entry of `L_Unidades` that holds the box's folder and stores its position in `DriveIndex`. `MudaPasta`, which actually changes the folder, updates `L_Pastas` and `Pastas` and refreshes the files, but leaves `DriveIndex` alone. The front end calls `MudaPasta` directly when the operator moves between folders, so the drive and the folder can disagree from the first step that crosses a mount point. The constructor probably has the same gap, because it opens its starting folder through `MudaPasta` too.

Take the mounts "/", "/media/usb" and "/media/usb2", at positions 0, 1 and 2. After `Prepara("/media/usb/sons/x.wav")`, `DriveIndex` is 1. Moving up to "/media" with `MudaPasta` leaves it at 1 today, although "/media" lies on "/". With the search inside `MudaPasta`, it becomes 0. There is a smaller mismatch in `Prepara` itself, which compares the path before it is normalised. For "/media/usb/../usb2/x.wav", the folder "/media/usb/../usb2" starts with "/media/usb/", so the drive is 1 while the folder shown is "/media/usb2". Comparing the normalised `texto` gives 2.

I move the search into `MudaPasta` instead of repeating it there or asking each caller to run it afterwards. Every successful folder change passes through that function, and it already holds the normalised path without its trailing slash, which is the form a mount point has. `Prepara` then needs neither its own loop nor its own slash trimming, since `MudaPasta` removes the slash from `texto` anyway. It can hand the result of `ExtraiPasta` straight over and go on to select the file.

The matching rule stays as it is: "/" holds every folder, a mount point holds itself, and the added "/" keeps "/media/usb2/sons" from matching "/media/usb". The assignment to `DriveIndex` sits next to the one to `L_Pastas`, after the checks that can refuse the folder, so a refused folder still changes neither. Choosing a drive from the list should also be stable: its mount point is the longest entry that holds that same folder, so the search returns the position already chosen. The comparison is purely textual, as before, so a symbolic link counts as part of the volume where its name stands.

A test can fill `L_Unidades` with "/" and two temporary folders whose names share a prefix, such as "usb" and "usb2". It should move into a subfolder of each and then up to their parent, checking `DriveIndex` after each move, and then try a missing folder and expect the index to stay put. A `Prepara` case with ".." in the path covers the second mismatch. I still have to check that the window can redraw the drive list from `DriveIndex` without triggering `L_Unidades_Change`, because that handler would jump to the root of the volume.

@@ -89,22 +89,8 @@
 }
 
 void FormSom::Prepara(const std::string& caminho) {
-    std::string pasta = ExtraiPasta(caminho, v_.Arquivos().PastaSons());
-    // The trailing slash is dropped so the folder compares equal to a mount point, except for "/"
-    // itself.
-    if (pasta.size() > 1 && pasta.back() == '/') pasta.pop_back();
-    // The drive list shows the volume the folder lies on: the longest mount point that holds it.
-    size_t melhor = 0;
-    for (size_t i = 0; i < L_Unidades.size(); ++i) {
-        const std::string& m = L_Unidades[i];
-        // Example: with mounts "/", "/media/usb" and "/media/usb2", the folder "/media/usb/sons"
-        // matches "/media/usb" only. The added "/" keeps "/media/usb2" from counting as a prefix,
-        // and "/" matches every folder.
-        const bool contem = m == "/" || pasta == m || pasta.rfind(m + "/", 0) == 0;
-        if (contem && m.size() >= L_Unidades[melhor].size()) melhor = i;
-    }
-    if (!MudaPasta(pasta)) return;  // an unreachable folder leaves the lists where they were
-    DriveIndex = static_cast<int>(melhor);
+    // An unreachable folder leaves the lists and the drive where they were.
+    if (!MudaPasta(ExtraiPasta(caminho, v_.Arquivos().PastaSons()))) return;
     const std::string nome = ExtraiNome(caminho);
     const auto achado = std::find(L_Arquivos.begin(), L_Arquivos.end(), nome);
     // If the file is not in the folder's list, FileIndex stays at -1, as L_Pastas_Change left it.
@@ -135,6 +121,18 @@
     std::string texto = alvo.string();
     // A normalised "/a/" keeps its slash, which is removed here; "/" stays as it is.
     if (texto.size() > 1 && texto.back() == '/') texto.pop_back();
+    // The drive list follows the folder: it shows the volume the folder lies on, which is the
+    // longest mount point that holds it.
+    size_t melhor = 0;
+    for (size_t i = 0; i < L_Unidades.size(); ++i) {
+        const std::string& m = L_Unidades[i];
+        // Example: with mounts "/", "/media/usb" and "/media/usb2", the folder "/media/usb2/sons"
+        // lies on "/media/usb2". The added "/" keeps "/media/usb" from counting as its prefix,
+        // and "/" matches every folder.
+        const bool contem = m == "/" || texto == m || texto.rfind(m + "/", 0) == 0;
+        if (contem && m.size() >= L_Unidades[melhor].size()) melhor = i;
+    }
+    DriveIndex = static_cast<int>(melhor);
     L_Pastas = texto;
     Pastas = std::move(pastas);
     // L_Pastas must already hold the new folder, because the file list is read from it.
